When a 400-column return is read for banks 341 and 653, each title says only what kind of event the record was. The bank's own occurrence code is dropped, so codes 31 and 47, or an unknown code, cannot be told apart afterwards. A refused registration or command arrives without the reasons the bank gives in columns 378 to 385.

Please fill OcorrenciaOriginal with the two-digit code for every title read, and MotivoRejeicaoComando with the reason codes of a title reported as refused, leaving it empty for other titles. Existing classifications must stay as they are.

The reader takes columns 109 and 110 of each detail record as a number and passes it straight to OcorrenciaRetorno. The result goes into TipoOcorrencia and the number itself is then gone. TbsTitulo already has two text properties for what is missing, OcorrenciaOriginal and MotivoRejeicaoComando, but this part of the reader writes neither of them.

The loss matters because the translation table merges codes on purpose. Codes 16 and 17 both become toRetornoComandoRecusado. Codes 31, 47, 49 and 50 have no case and become toRetornoOutrasOcorrencias, together with any code the table does not know. That is a sensible choice for a reader that should not stop at an unfamiliar event, but whoever receives the title can then only say that something else happened. The only way to learn what it was is to open the file and count columns.

Refusals have a second gap. When the bank refuses a registration or a command, its 400-column layout gives the reasons in columns 378 to 385, as up to four codes of two characters each. A title marked toRetornoRegistroRecusado without those codes tells the user that there is a problem but not what to correct before sending the title again.

One alternative is to give codes such as 31 and 47 enum values of their own. The enumeration is declared in a header that other code shares, its ordinals are part of the interface, and callers may already test for toRetornoOutrasOcorrencias. Keeping the bank's code beside the translated value gives the same information without changing any classification. OcorrenciaRetorno therefore keeps every case it has, and only its comments grow to say where the merged code can still be found.

I also considered translating the reason codes into sentences. That needs a table of the bank's texts, which would have to follow the bank's revisions, and probably a separate table for each kind of refusal. The codes are what the bank documents and what its support asks for, so the reader should deliver the codes and leave the wording to whoever displays them.

For OcorrenciaOriginal I prefer to write the number back with two digits instead of copying the two characters. The number reader accepts blanks before the digits, so a field holding a blank and a 6 is read as 6 just like "06". Format with "%.2d" gives "06" for both, and a comparison on the text then works for either spelling. Reading the number first also keeps the present error for a damaged field, because the same Inteiro call with the same field name still runs before anything is stored.

The reasons should be read only when the translated occurrence is toRetornoRegistroRecusado or toRetornoComandoRecusado, which means codes 3, 16 and 17. For other events the same columns may carry something that is not a refusal reason, and showing it as one would mislead. Testing the translated value instead of the raw numbers keeps the decision in one place: if another code is later mapped to one of these two values, its reasons are read without further work.

The reader uses one working title for all the records, and its values carry over from one detail to the next. So the reasons cannot simply be skipped for a title that was not refused: a payment after a refusal would inherit the reasons of the refusal. MotivoRejeicaoComando has to be assigned for every record, with an empty text when there is nothing to say. Both properties also have to go through the marker from lidas, as the other fields do, because only recorded properties are copied into the next working title.

Within the eight columns, each pair is trimmed and dropped when it is empty or "00", since unused places can be filled with either blanks or zeros. The remaining codes keep the order of the file and are joined with one blank. Codes are handled as text, so a letter in one of them does not make the reader refuse a file that it accepts today. Columns 378 to 385 lie well inside a 400-column record, so reading them needs no length check of its own.

Take a record with code 03 and "0311" followed by four blanks from column 378. Today TipoOcorrencia becomes toRetornoRegistroRecusado and both text properties stay empty. With the new reading, TipoOcorrencia is the same, OcorrenciaOriginal is "03" and MotivoRejeicaoComando is "03 11". If the next record has code 31, today it gives only toRetornoOutrasOcorrencias. It will still give that value, now with "31" in OcorrenciaOriginal and an empty MotivoRejeicaoComando.

The three assignments belong together, so I would put them in one function that takes the line, the title and lidas, in the same form as the existing call to LerValoresRetorno400. The loop then has one call where it now has one assignment, and the surrounding fields are read in the same order as before. The bank classes for 341 and 653 both go through this reader, so both get the new values, and no signature changes. The remittance side needs nothing.

Tests should pin down the two-digit code for a known event, for a merged code such as 31 and for one written with a leading blank. They should also cover a refusal with one reason, one with four, and one whose unused places are zeros. The most important case is a refusal followed by a payment in the same file, where the second title must have no reasons. It is worth checking that case both with the batch's own list and with a receiver that takes titles one at a time, because the working title may be handed over differently in the two.

@@ -1,7 +1,9 @@
 // The 400-column remittance and return files of banks 341 (Itaú) and 653
 // (Indusval - Voiter): one header, a detail record per title and a trailer.
 // Both banks use the same records; only the bank's own code and name in the
-// checks and messages differ.
+// checks and messages differ. A title read from a return carries the bank's
+// occurrence code as well as its translation, and the reason codes when the
+// bank refused a registration or a command.
 #include "bankslip/bsCnab.h"
 
 #include "bankslip/bsArquivoRemessa.h"
@@ -19,7 +21,8 @@
 // fields and Detalhe for a title's record, where enum values become two-digit codes. On the way
 // back the header is checked for length, kind and bank before a title is read. Each detail record
 // then passes through the opposite tables into one work title, which is handed on before the next
-// record is read.
+// record is read. The occurrence table merges codes, so the code itself is kept in
+// OcorrenciaOriginal.
 std::string CodigoOcorrenciaRemessa(const TbsTitulo& t)
 {
     switch (t.TipoOcorrencia) {
@@ -73,6 +76,8 @@
     case 12: return toRetornoAbatimentoConcedido;
     case 13: return toRetornoAbatimentoCancelado;
     case 14: return toRetornoVencimentoAlterado;
+    // The two refusals share a value; OcorrenciaOriginal tells them apart, and
+    // MotivoRejeicaoComando holds the bank's reasons.
     case 16:
     case 17: return toRetornoComandoRecusado;
     case 19: return toRetornoRecebimentoInstrucaoProtestar;
@@ -84,7 +89,8 @@
     case 35:
     case 46: return toRetornoDespesasSustacaoProtesto;
     // The gaps in this list matter: 31, 47, 49 and 50 have no case and become
-    // toRetornoOutrasOcorrencias, as does an unknown code, so neither stops the reading.
+    // toRetornoOutrasOcorrencias, as does an unknown code, so neither stops the reading. The code
+    // can still be found in OcorrenciaOriginal.
     case 26: case 27: case 28: case 29: case 30: case 33:
     case 36: case 37: case 38: case 39: case 40: case 41: case 42: case 43: case 44:
     case 48: case 51: case 52: case 53: case 54: case 55: case 56:
@@ -117,6 +123,54 @@
     if (codigo == "01") return tiPessoaFisica;
     if (codigo == "02") return tiPessoaJuridica;
     return tiOutro;
+}
+
+// The reasons of a refusal stand side by side in the detail record: kMaximoMotivos codes of
+// kLarguraMotivo characters each, from column kColunaMotivos on.
+constexpr int kColunaMotivos = 378;
+constexpr int kLarguraMotivo = 2;
+constexpr int kMaximoMotivos = 4;
+
+// Only a refusal has reasons. For any other occurrence the same columns may hold something else,
+// which must not be shown as a reason.
+bool OcorrenciaTemMotivos(TTipoOcorrencia ocorrencia)
+{
+    switch (ocorrencia) {
+    case toRetornoRegistroRecusado:
+    case toRetornoComandoRecusado: return true;
+    default: return false;
+    }
+}
+
+// The reason codes in the order of the file, with one blank between them. An unused place holds
+// blanks or zeros and is passed over. The codes are read as text, so none of them can stop the
+// reading.
+std::string MotivosRetorno(const TLinhaRetorno& linha)
+{
+    std::string motivos;
+    for (int i = 0; i < kMaximoMotivos; ++i) {
+        const std::string codigo = linha.Aparado(kColunaMotivos + i * kLarguraMotivo, kLarguraMotivo);
+        if (codigo.empty() || codigo == "00") continue;
+        if (!motivos.empty()) motivos += ' ';
+        motivos += codigo;
+    }
+    return motivos;
+}
+
+// The occurrence of a detail record: its translation, the bank's own code and the reasons of a
+// refusal.
+void LerOcorrenciaRetorno(const TLinhaRetorno& linha, TbsTitulo& titulo, TbsPropriedadesLidas& lidas)
+{
+    const auto ler = lidas.Marcador(titulo);
+    // The code is matched as a number: "06" is read as 6 and gives toRetornoLiquidado.
+    const int codigo = linha.Inteiro(109, 2, "TipoOcorrencia");
+    const TTipoOcorrencia ocorrencia = OcorrenciaRetorno(codigo);
+    ler(titulo.TipoOcorrencia) = ocorrencia;
+    // Always two digits, also when the file has a blank in place of the leading zero.
+    ler(titulo.OcorrenciaOriginal) = Format("%.2d", codigo);
+    // Written for every record: the title still holds the reasons of the record before it.
+    ler(titulo.MotivoRejeicaoComando) =
+        OcorrenciaTemMotivos(ocorrencia) ? MotivosRetorno(linha) : std::string();
 }
 
 std::string Detalhe(const TbsTitulo& t, int indice)
@@ -183,6 +237,8 @@
 bool LerRetornoCnab400Itau(const TbsClasseBanco& ABanco, TbsCobranca& ACobranca, const TLinhasRetorno& ARetorno,
                            const TbsReceberTitulo& ATitulo)
 {
+    // Its values carry over from one detail record to the next, so a field that only some records
+    // have must be emptied for the others.
     TbsTitulo trabalho;
     TbsPropriedadesLidas lidas;
     TLinhaRetorno header = TLinhaRetorno::Header(ACobranca, ARetorno);
@@ -221,8 +277,7 @@
         ler(trabalho.SeuNumero) = linha.Campo(38, 25);
         ler(trabalho.NossoNumero) = linha.Campo(63, 8);
         ler(trabalho.Carteira) = linha.Campo(83, 3);
-        // The code is matched as a number: "06" is read as 6 and gives toRetornoLiquidado.
-        ler(trabalho.TipoOcorrencia) = OcorrenciaRetorno(linha.Inteiro(109, 2, "TipoOcorrencia"));
+        LerOcorrenciaRetorno(linha, trabalho, lidas);
         // A blank kind is tested first and never reaches Inteiro; it gives edOutros, the same as
         // an unlisted code.
         ler(trabalho.EspecieDocumento) =
